When a pencil request is refused, nothing says why. A curve with one node, a NaN coordinate, a missing layer, a wrong template and a form without a unit-square map all end the same way: the request reports that nothing was pushed. A grown rectangle that is set but unusable is dropped just as quietly, and a growth that cannot remap its curves says nothing either. Please emit a warning that names the step and gives the specific reason, with the offending values where there are any. What gets accepted, refused or pushed must not change.

I start from what a caller learns today when `recordPencilEdit` turns a request down. The function sets `request.pushed` to false and `request.pushedStep` to null, and then several conditions may simply return. The answer is correct, but it is the same for every cause, so somebody whose stroke vanishes has to step through the function to learn which condition stopped it.

The conditions also bundle unrelated causes. The first `if` joins a missing canvas, a mesh handle that is no free mesh and a template that is no free-curve template. `usablePencilCurve` answers one `false` for a handle without curve data, for a curve of fewer than two nodes and for a non-finite coordinate. The new-form check joins a missing layer with an unusable rectangle. Printing one message per `if` would therefore still leave the reader guessing, so the reason has to be determined where the individual fact is known.

The helpers therefore return the reason instead of a yes or no. `pencilCurveFault` replaces `usablePencilCurve` and returns an empty `QString` for a usable curve, otherwise a sentence with the node count or with the index and coordinates of the first bad node. `rectFault` does the same for a rectangle. An empty string means no fault, so a test and its message come from one place and cannot drift apart.

`usableRect` stays, because the choice whether to grow still wants a plain boolean, but it now asks whether `rectFault` is empty. The rule has to remain exactly the same. The old expression requires four finite values, a width above 0 and a height above 0. The new one reports a fault if any of the four values is not finite, and then if the width or the height is at or below 0. Once NaN has been excluded, that is the precise complement, so a default `QRectF` still counts as unusable.

Two more helpers collect the request's own checks. `targetFault` looks at the canvas, the mesh and the template in the order in which the present condition evaluates them. `curveRequestFault` looks at the drawn curve, then the layer and rectangle of a new form, then the edited curve and its range. Keeping that order means that the first cause found is the one that stops the request today. It also keeps `recordPencilEdit` readable, with one refusal for each group of checks.

The obvious alternative is an error text inside `PencilEditRequest`, next to `pushed` and `pushedStep`. That would let the canvas show the reason to the user, but it needs a new field in a type declared elsewhere, and some caller would have to read it. A Qt warning needs neither, and it reaches a developer's console or an installed message handler. If a visible message is wanted later, the same reason strings can feed it.

Take a drawn curve with nodes at (0, 0) and (nan, 5) and a request text of "Draw Curve". At present `usablePencilCurve` returns false at the second node, the function returns, and `pushed` stays false with no output. With the new lines the request is still refused and `pushed` is still false, but the warning reads: Pencil step "draw curve" refused: drawn curve: node 1 lies at (nan, 5). The node index counts from zero, as the node list does, and the step name is the lowercased text that is also used for the undo step.

The second example is a request that is not refused. Suppose an existing form gets a stroke whose `grownForm` is `QRectF(0, 0, -20, 50)`. Today `grow` becomes false, and the curve goes through the form's present map as if no growth had been asked for. That behaviour stays, but the request clearly meant something by that rectangle, so a warning now says that the step leaves the form as it is, because the rectangle (0, 0) -20 x 50 needs a positive width and height.

That warning must not fire for ordinary strokes. A request without growth leaves `grownForm` at its default, and a default `QRectF` has zero width and zero height, so `isNull()` is true and nothing is printed. A new form is excluded as well, since an unusable rectangle has already refused that request by then. If the form also has no unit-square map, the refusal follows as a second warning, and both statements are true.

The map failures need their own messages, because they come after the input checks. A form that keeps its outline and has no unit-square map still returns, now with that reason. For a new form the message includes the rectangle, since `resetForm` has just applied it and it is the most useful thing to look at. Both returns remain above `beginMacro`, so the existing comment about never leaving a macro open still holds.

`commGrowForm::redoChange` has the same silence. It returns when the mesh is not a free mesh or the rectangle is unusable, which leaves `done` false and makes the following undo a no-op. `recordPencilEdit` checks both beforehand, but the command can also be constructed directly, as the tests of the program do. It now warns with its own `text()` and the reason before it returns, and `done` is still left false.

The other quiet spot in that function is a growth that cannot remap its curves. If the old outline has no invertible map, or the new one has no map, the curves keep their unit coordinates and so may land elsewhere on the page. I keep that fallback, because the grid still changes and undo still has its records. The warning is printed only if there are curves, and `hadMap`, taken before the new map is computed, tells which outline is to blame. It belongs to the computing path, so a later redo that restores records does not repeat it.

The step name and the reasons go into the warning through `QDebug` streaming and not through `arg()`. A request text is arbitrary, and a percent sign followed by a digit in it would be taken for a placeholder. `noquote()` and `nospace()` keep the line as written. `arg()` is used only for numbers and for the rectangle text built from numbers, where that risk does not exist.

A test should pin down the reasons through `QTest::ignoreMessage`: a curve with one node, a curve with a NaN coordinate, a new form without a layer, and an edit with an infinite `from`, each with `pushed` false and an unchanged stack count. It should also check that a stroke with a default `grownForm` is pushed without a warning, and that one with a negative width is pushed with the warning about the form. The message texts then become part of what is tested, so they should stay short and factual.

@@ -17,6 +17,8 @@
 #include "strokes/StrokesTemplateData.h"
 #include "templates/FreeStrokesTemplateData.h"
 
+#include <QDebug>
+#include <QString>
 #include <QUndoStack>
 
 #include <cmath>
@@ -39,25 +41,94 @@
     return out;
 }
 
-bool usablePencilCurve(const vxGraphics &curve)
+// Tells what became of a step and why. The texts are streamed, not put together with arg(): a
+// request's text may hold a percent sign.
+void warnStep(const QString &text, const char *outcome, const QString &why)
+{
+    qWarning().noquote().nospace() << "Pencil step \"" << text << "\" " << outcome << ": " << why;
+}
+
+// The fault functions below answer why something cannot be used, and an empty text when it can.
+
+QString pencilCurveFault(const vxGraphics &curve)
 {
     const CurveData *c = curve.as<CurveData>();
-    if (!c || c->nodeCount() < 2)
-        return false;
+    if (!c)
+        return QStringLiteral("there is no curve");
+    if (c->nodeCount() < 2)
+        return QStringLiteral("it has %1 node(s) and needs at least 2").arg(c->nodeCount());
     // One NaN or infinite coordinate rejects the whole curve, before it can be mapped and stored.
+    int index = 0;
     for (const CurveNode &node : c->nodes) {
         if (!std::isfinite(node.x) || !std::isfinite(node.y))
-            return false;
-    }
-    return true;
+            return QStringLiteral("node %1 lies at (%2, %3)").arg(index).arg(node.x).arg(node.y);
+        ++index;
+    }
+    return QString();
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString rectFault(const QRectF &rect)
+{
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height()))
+        return QStringLiteral("the rectangle %1 is not finite").arg(rectText(rect));
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QStringLiteral("the rectangle %1 needs a positive width and height")
+            .arg(rectText(rect));
+    return QString();
 }
 
 // A default QRectF has zero width and fails here, so a request whose grownForm was left unset
 // counts as one without growth.
 bool usableRect(const QRectF &rect)
 {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+    return rectFault(rect).isEmpty();
+}
+
+// What every kind of request needs.
+QString targetFault(const PencilEditRequest &request, const vGLWidget *canvas)
+{
+    if (!canvas)
+        return QStringLiteral("there is no canvas");
+    if (!FreeMeshData::fromHandle(request.mesh))
+        return QStringLiteral("the form is not a free mesh");
+    if (!FreeStrokesTemplateData::isFreeCurveTemplate(request.templ))
+        return QStringLiteral("the template is not a free-curve template");
+    return QString();
+}
+
+// What a request that brings a drawn curve needs besides.
+QString curveRequestFault(const PencilEditRequest &request)
+{
+    const QString drawn = pencilCurveFault(request.curve);
+    if (!drawn.isEmpty())
+        return QStringLiteral("drawn curve: ") + drawn;
+    if (request.newMesh) {
+        if (!request.layer)
+            return QStringLiteral("there is no layer for the new form");
+        const QString outline = rectFault(request.grownForm);
+        if (!outline.isEmpty())
+            return QStringLiteral("new form: ") + outline;
+    }
+    if (request.kind == PencilEditRequest::EditCurve) {
+        const QString edited = pencilCurveFault(request.editedCurve);
+        if (!edited.isEmpty())
+            return QStringLiteral("edited curve: ") + edited;
+        if (!std::isfinite(request.from) || !std::isfinite(request.to))
+            return QStringLiteral("the edited part runs from %1 to %2")
+                .arg(request.from)
+                .arg(request.to);
+    }
+    return QString();
 }
 
 // The unit-square map of a form whose outline is the rectangle.
@@ -99,8 +170,11 @@
 {
     // Returning here leaves done false, which makes a following undo a no-op too.
     FreeMeshData *m = FreeMeshData::fromHandle(mesh);
-    if (!m || !usableRect(rect))
-        return;
+    const QString fault = m ? rectFault(rect) : QStringLiteral("the form is not a free mesh");
+    if (!fault.isEmpty()) {
+        warnStep(text(), "changes nothing", fault);
+        return;
+    }
     if (done) {
         gridAfter.restore(mesh);
         for (int i = 0; i < curves.size() && i < curvesAfter.size(); ++i)
@@ -123,8 +197,13 @@
     const QTransform fromOld =
         unitSquareMapOf(m, toOld) ? toOld.inverted(&invertible) : QTransform();
     m->resetForm(rect);
+    const bool hadMap = invertible;
     QTransform toNew;
     invertible = invertible && unitSquareMapOf(m, toNew);
+    if (!invertible && !curves.isEmpty())
+        warnStep(text(), "leaves the curves at their unit-square coordinates",
+                 hadMap ? QStringLiteral("the new outline has no unit-square map")
+                        : QStringLiteral("the old outline has no invertible unit-square map"));
     // Qt applies the left factor first: old unit square to page, then page to new unit square.
     // With the left edge fixed and the width going from 100 to 200, a point at 0.5 lies at 50 on
     // the page and becomes 0.25.
@@ -157,15 +236,20 @@
     // Cleared first, so each early return below reports that nothing was pushed.
     request.pushed = false;
     request.pushedStep = nullptr;
-    if (!canvas || !FreeMeshData::fromHandle(request.mesh) ||
-        !FreeStrokesTemplateData::isFreeCurveTemplate(request.templ))
-        return;
+    const QString text = request.text.toLower();
+    const QString noTarget = targetFault(request, canvas);
+    if (!noTarget.isEmpty()) {
+        warnStep(text, "refused", noTarget);
+        return;
+    }
     QUndoStack *stack = canvas->undoStack();
-    const QString text = request.text.toLower();
 
     if (request.kind == PencilEditRequest::GrowForm) {
-        if (!usableRect(request.grownForm))
+        const QString noGrowth = rectFault(request.grownForm);
+        if (!noGrowth.isEmpty()) {
+            warnStep(text, "refused", noGrowth);
             return;
+        }
         // The stack's index counts the commands that are done: with three commands and one undone
         // it is 2, and command(1) is the last done. An undone step therefore never matches
         // request.step.
@@ -191,29 +275,35 @@
         return;
     }
 
-    if (!usablePencilCurve(request.curve))
-        return;
-    if (request.newMesh && (!request.layer || !usableRect(request.grownForm)))
-        return;
-    if (request.kind == PencilEditRequest::EditCurve &&
-        (!usablePencilCurve(request.editedCurve) || !std::isfinite(request.from) ||
-         !std::isfinite(request.to)))
-        return;
+    const QString noCurve = curveRequestFault(request);
+    if (!noCurve.isEmpty()) {
+        warnStep(text, "refused", noCurve);
+        return;
+    }
     // A new form needs no growth step: it takes the rectangle directly, before it is added to the
     // layer.
     const bool grow = !request.newMesh && usableRect(request.grownForm);
+    // A rectangle left unset asks for no growth; one that was set and cannot be used is told of.
+    if (!grow && !request.newMesh && !request.grownForm.isNull())
+        warnStep(text, "leaves the form as it is", rectFault(request.grownForm));
 
     // The drawn curve into the unit square of the form as it will be. A form that keeps its
     // outline and has no unit-square map has no place for it: nothing is drawn.
     QTransform toUnit;
     if (grow)
         toUnit = unitMapOf(request.grownForm);
-    else if (!request.newMesh && !unitSquareMapOf(request.mesh, toUnit))
-        return;
+    else if (!request.newMesh && !unitSquareMapOf(request.mesh, toUnit)) {
+        warnStep(text, "refused", QStringLiteral("the form has no unit-square map"));
+        return;
+    }
     if (request.newMesh) {
         FreeMeshData::resetForm(request.mesh, request.grownForm);
-        if (!unitSquareMapOf(request.mesh, toUnit))
+        if (!unitSquareMapOf(request.mesh, toUnit)) {
+            warnStep(text, "refused",
+                     QStringLiteral("the new form %1 has no unit-square map")
+                         .arg(rectText(request.grownForm)));
             return;
+        }
     }
     // Changes the request's curve in place. The returns all lie above beginMacro, so a rejected
     // request cannot leave a macro open.
